When a crew or a person responsible is set on the multi-berth positioning form with an id but without a usable name, its field gets an empty label, although the choice is there and would be sent. The clerk cannot tell who is chosen, or even that anyone is.

Such a choice should show the name that the screen's loaded list has for the same id, also when that list arrives after the choice. While no name is known, the field should show the id. What is sent to the server should stay as it is.

The form keeps its crew and its person responsible as an ItemDropdown, which pairs the whole model with a label. In escolherEquipe the label is equipe.nome.value_or(QString()), and in escolherResponsavel it is responsavel.responsavel.value_or(QString()). A model without a name therefore gets an empty string as its label, while the model inside the item still has its id.

This matters because the screen treats the id as the choice. equipe() and responsavel() give a model when it has an id, whatever its name. A nameless crew is therefore a valid choice that the clerk sees as an empty field. Someone looking at it may take the field for unfilled and pick another crew over a correct one, or may confirm without knowing which crew goes out.

The information to do better is usually already on the screen. m_quadro.equipes and m_quadro.responsaveis hold the loaded lists as ItemDropdown entries, each with its model and its label. Looking for the entry whose model has the same id gives the text the clerk would see when picking that crew by hand. No further request is needed, and the name is the one the list already uses.

I want the order of preference to be strict. The choice's own name comes first, so a record that carries a name shows what it shows today, even if the list spells that name differently. The list comes second, and only for a name that is missing or blank. The id comes last, as "Código 22" in Portuguese and Spanish and "Code 22" in English. That wording suits a crew and a person alike, so one text serves both fields.

A name made only of spaces deserves the same treatment as a missing one, because on the screen the two look the same. I test the trimmed text for that, but I return the name untouched when it is usable, so no existing label changes by a character. A model without an id is the one case left as it is: there is nothing to search by and nothing to show, so its label stays whatever its name gives, possibly empty.

Timing is the part that needs care. The comment above preencher says that the lists may arrive after the record, and abrir() asks for the crews, the people and the positioning without making one wait for another. A search made only at the moment of the choice would depend on which reply comes first, and would leave "Código 22" on screen after the list with the name had come in. The label has to be worked out again when a list arrives.

The constructor already connects pessoasChanged to changed, so the natural place is a second connection on the same signal, made before that one. Qt calls direct connections in the order in which they were made, so the labels are settled by the time changed goes out. This relies on the base class filling the list before it emits pessoasChanged. The signal's meaning, that a list of people came in, suggests so, but it is worth checking.

In that handler I choose the same model again through escolherEquipe or escolherResponsavel, but only when its own name is unusable. This reuses the one place where labels are made and leaves the model inside the item as it was. A named choice is never touched, and with nothing chosen the handler does nothing. The signal comes for either list, so a nameless crew may be relabelled twice. The second time gives the same label or a better one, never a worse one, as long as the crew list keeps its entry.

Choosing again does run the drop-down's choice handler, as every choice by the owner does. I expect no harm from it, since the value is the same and only the label differs, but whatever the quadro attaches to that handler should be looked at once. The alternative, writing only the label into the existing item, would need an access that the drop-down wrapper does not offer.

I considered writing the list's name into the model itself, so that equipe() would return it too. I decide against it. posicionamentoDoFormulario copies crew->nome and pessoa->responsavel into the record that goes out, so a borrowed name would turn a display fix into a change of what is sent. The id fallback would be worse still, because "Código 22" could end up stored as a crew's name. Keeping the model as it came and changing only the label avoids both, and a short comment at that copy should say so.

Take a record whose crew has id 22 and no descricao, with a crew list that holds id 22 as "EQUIPE B". Under the present lines preencher builds EquipeModel with id 22 and no name, and escolherEquipe gives the item an empty label. Under the new lines the label is "EQUIPE B" if the list is already there. If it is not, the label is "Código 22" in Portuguese at first and becomes "EQUIPE B" when pessoasChanged arrives. In each case equipe()->id is 22 and equipe()->nome stays absent.

For contrast, take EquipeModel{22, u"EQUIPE B"_s}, chosen directly. Its label is "EQUIPE B" under the present lines and under the new ones, with or without a list, because its own name is usable and the search never starts. The same holds for a person with a name. If the crew list fails to load, or has no entry for id 22, a nameless crew keeps "Código 22", which still tells the clerk that something is chosen and which one.

Since the header stays as it is, the work sits in small functions in the anonymous namespace: one decides whether a name is usable, one searches a list, one makes the text from the id, and one puts the three together. The search and the combination are templates over the model type, because crews and people are different types that both have an id. valorComo returns nothing for an item of another type, so a stray entry in a list is simply passed over. The comment above preencher also has to change, because the label may now come from a list even though the model does not.

Tests should read tituloEscolhido() of equipeDropdown() and responsavelDropdown(), assuming that the field's title is taken from the item's label. They should cover a nameless choice with the list loaded before it, with the list arriving after it, and with a list that lacks the id. A blank name and a named choice that differs from the list are worth one case each. One more should confirm a nameless crew and check that the body sent is the same as today, since that is the promise most easily broken later.

@@ -6,6 +6,8 @@
  * of write, while the form gives the contents. The busy state of the confirmation ties the two
  * paths together, since a load that ends during it replaces the record and leaves the form alone.
  * After an accepted write the form is emptied and the lookup runs again.
+ * A crew or a person chosen without a name is labelled from the loaded lists, or by its id while
+ * no list names it; the label is for the screen alone and never reaches the write.
  */
 #include "posicionamento_multiencoste_tela.h"
 
@@ -55,6 +57,45 @@
     return escolhida ? std::optional<qint64>(*escolhida) : std::nullopt;
 }
 
+// True for a name that would leave its field blank: none at all, or one made only of spaces.
+bool semNome(const std::optional<QString> &nome)
+{
+    return !nome || nome->trimmed().isEmpty();
+}
+
+// The label under which a loaded list shows the record of type Pessoa with this id; empty while the
+// list has not come in, or when it holds no such record.
+template<class Pessoa>
+QString rotuloNaLista(const QList<ItemDropdown> &lista, const std::optional<qint64> &id)
+{
+    for (const ItemDropdown &item : lista) {
+        const std::optional<Pessoa> pessoa = item.valorComo<Pessoa>();
+        if (pessoa && pessoa->id == id)
+            return item.rotulo;
+    }
+    return {};
+}
+
+// The last resort for a choice that nothing names: its id still tells the clerk which one it is.
+QString rotuloPeloId(qint64 id)
+{
+    const QString texto = tr3(u"Código %1"_s, u"Código %1"_s, u"Code %1"_s);
+    return texto.arg(id);
+}
+
+// The label of a chosen crew or person: its own name first, then the list's name for the same id,
+// then the id. Without an id there is nothing to search by, and the name stays as it is.
+template<class Pessoa>
+QString rotuloDaEscolha(const Pessoa &pessoa, const std::optional<QString> &nome, const QList<ItemDropdown> &lista)
+{
+    if (!semNome(nome))
+        return *nome;
+    if (!pessoa.id)
+        return nome.value_or(QString());
+    const QString daLista = rotuloNaLista<Pessoa>(lista, pessoa.id);
+    return semNome(daLista) ? rotuloPeloId(*pessoa.id) : daLista;
+}
+
 } // namespace
 
 PosicionamentoMultiencosteTela::PosicionamentoMultiencosteTela(QObject *parent)
@@ -70,6 +111,16 @@
     // as changed; without them the bindings on it would keep an old value.
     connect(m_confirmacao, &AcaoOcupada::ocupadaChanged, this, &PosicionamentoMultiencosteTela::changed);
     connect(this, &EscolhaTally::aEsperaChanged, this, &PosicionamentoMultiencosteTela::changed);
+    // A list may come in after the choice it names: a nameless crew or person is chosen again, the
+    // same model under a new label. Connected ahead of changed(), which then finds the labels settled.
+    connect(this, &EscolhaTally::pessoasChanged, this, [this] {
+        const std::optional<EquipeModel> crew = equipe();
+        if (crew && semNome(crew->nome))
+            escolherEquipe(*crew);
+        const std::optional<ResponsavelVagoesMultiencosteModel> pessoa = responsavel();
+        if (pessoa && semNome(pessoa->responsavel))
+            escolherResponsavel(*pessoa);
+    });
     connect(this, &EscolhaTally::pessoasChanged, this, &PosicionamentoMultiencosteTela::changed);
 }
 
@@ -110,14 +161,17 @@
 
 void PosicionamentoMultiencosteTela::escolherEquipe(const EquipeModel &equipe)
 {
-    // The item carries the whole model, which equipe() later takes out again; the name is only its
-    // label, empty when the crew has none.
-    m_quadro.equipe.escolher(ItemDropdown::de(equipe, equipe.nome.value_or(QString())));
+    // The item carries the whole model, which equipe() later takes out again, as it came: a label
+    // found in the list or made from the id is not written into it.
+    const QString rotulo = rotuloDaEscolha(equipe, equipe.nome, m_quadro.equipes);
+    m_quadro.equipe.escolher(ItemDropdown::de(equipe, rotulo));
 }
 
 void PosicionamentoMultiencosteTela::escolherResponsavel(const ResponsavelVagoesMultiencosteModel &responsavel)
 {
-    m_quadro.responsavel.escolher(ItemDropdown::de(responsavel, responsavel.responsavel.value_or(QString())));
+    // Labelled as the crew is, from the list of people.
+    const QString rotulo = rotuloDaEscolha(responsavel, responsavel.responsavel, m_quadro.responsaveis);
+    m_quadro.responsavel.escolher(ItemDropdown::de(responsavel, rotulo));
 }
 
 void PosicionamentoMultiencosteTela::abrir()
@@ -158,8 +212,9 @@
 }
 
 // Replaces the whole form: a field absent from the record is cleared, not kept. The crew and the
-// person are built from the record itself, not searched in the lists, so this works even if those
-// lists arrive later.
+// person are built from the record itself, so this works even if the lists arrive later. Only the
+// label of one that the record leaves without a name is searched in the lists, here and again when
+// a list comes in.
 void PosicionamentoMultiencosteTela::preencher(const PosicionamentoMultiencosteModel &posicionamento)
 {
     mostrarQuantidade(m_quadro.auxiliares, posicionamento.qtdauxiliar);
@@ -298,6 +353,8 @@
     if (m_posicionamento)
         p.id = m_posicionamento->id;
     p.idviagem = m_viagem.id;
+    // The names go out as the models hold them, absent ones included: the label on screen may be
+    // the list's or made from the id, and neither belongs in the record.
     p.responsavel = ResponsavelEquipeMultiencosteModel{pessoa->id, pessoa->responsavel};
     p.equipe = ResponsavelEquipeMultiencosteModel{crew->id, crew->nome};
     p.qtdauxiliar = comoQuantidade(quantidadeAuxiliares());
